The world map tests check several two-sided rules from one side. The walks with a drawn path all cover three legs, the walk that interrupts another goes only through the back arrow, and the pan limits are checked at the right and the bottom but not at the left and the top. The scale that is no tie happens to round to an even value, and the saved area is tried only far beyond the open ones. Please cover the missing sides, so that a mistake in one direction or at a boundary makes a test fail. The existing checks should stay as strict as they are.

The map's rules mostly come in pairs: forward and back, lower and upper limit, open and closed. The present checks tend to take one half of a pair and trust the other. A wrong sign or a comparison that is off by one in the untested half would go unnoticed, so I want to add the missing halves while leaving the expectations that exist today as strict as they are.

The walk table is the first place. Its two walking cases are 2 to 5 and 5 to 2, and the path check is written for exactly that distance, with a fixed size of 13 and a loop that stops at k equal to 3. A walk between neighbouring areas, which is what an arrow asks for, cannot be put in the table, because its path would fail the size check for no good reason.

So I derive the number of legs from the case, as the absolute difference of `to` and `from`. The expected size becomes 4 * legs + 1, and the loop runs up to `legs`. For 2 to 5 this gives 3 legs, 13 points and the entries 0, 4, 8 and 12, exactly as today. For the new case 3 to 4 it gives 1 leg, 5 points and the entries 0 and 4, which must be areas 3 and 4. The case 4 to 3 expects the same two areas in the opposite order.

These expected numbers follow from the existing check. If the 13 points from 2 to 5 have areas 2, 3, 4 and 5 at every fourth entry, then each leg between those areas contributes four points. I stay between areas 2 and 5 for this reason: the comment says that each drawn path has three bends, but the present check only proves it for these legs. The new cases also pass through the checks after the walk. I expect a single leg to finish within the same wait as a long walk, since the walk is probably a tween of fixed length.

The second place is the interrupted walk. The present test calls `MoveToPrevArea` while the walker is on its way to area 5 and ends on area 4. `SelectMap` has `MoveToNextArea` bound to the other arrow, and it deserves the same treatment. The new test opens on area 5, starts a walk to 4, steps ten frames and asks for the next area. The walker must stand on area 4 at once, with both `isOpenAreaPop` and `isFocusing` set, and after 1.2 seconds it must be back on area 5.

I considered turning the existing test into a table that holds a member function pointer for each arrow. That would indent the whole body again and make its comments, which name concrete areas, harder to follow. A short mirrored test reads better, and a failure names the direction directly. The comment on the existing call now says that it is the back arrow, so the two tests are easy to tell apart.

The third place is the pan limits. At a scale of 0.5 with an `adjustSize` of 1 by 2, the present lines ask `isPosLimitX(100)` and `isPosLimitY(-100)`, which cover the right and the bottom. The left and the top must widen in the opposite direction, so -100 in x has to give half of `scrollMin.x - 1`, and 100 in y half of `scrollMax.y + 2`. With a `scrollMin.x` of -4, for example, that is -2.5. An implementation that added the room instead of subtracting it would give -1.5, and no present check would notice.

The same block asks whether x at 0 is free, but it looks at the flag alone. The declaration of these functions promises the resulting value as well, so I check that 0.25 in x and -0.25 in y come back as they are, and that y at 0 is not limited. I use small values other than 0 for the returned position, because a function that wrongly answered 0 would pass a check made with 0. They should lie well inside the limits, since the added room alone contributes 0.5 in x and 1 in y at this scale.

The rounding cases have a subtler gap. The value 0.3751 is meant to show ordinary rounding, but 37.51 goes to 38, which is also the even neighbour. A function that sent everything near a half to the even side would pass. I add 0.6251, which must become 0.63, and 0.8749, which must become 0.87. In both, the nearer hundredth is the odd one, while the exact ties beside them, 0.625 and 0.875, go to 0.62 and 0.88. The pairs therefore separate the tie rule from ordinary rounding.

The last place is the saved area. The log check at the end of the present test uses saved area 6, which probably lies several areas beyond the highest open one, so it says nothing about the boundary itself. With areas 1 and 2 open, I want saved area 2 to be kept and saved area 3, the first closed one, to fall back to area 1. If the comparison refused the highest open area, the first case would show area 1 and log the message. If it let one area too many through, the second case would show area 3.

For that test I check `maxArea` first, so that a wrong setup is not mistaken for a wrong fallback. Then I compare the current area and the walker's position, and I expect the "is not open" message exactly when the saved area differs from the one shown. Each case starts with `Restart`, because cleared stages and captured log lines from the case before would otherwise carry over. I leave the panel out here, as I have not checked that it already follows an area other than 1 on the first frame.

Nothing outside the tests has to change, because the calls I need are public members of `SelectMap` or helpers of the fixture. `std::abs` for the leg count comes from `<cmath>`, and the file already uses `std::to_string` for its traces. If one of the new checks fails later, its area numbers or its compared value should point to the side of the rule that broke.

@@ -58,6 +58,8 @@
     const Case cases[] = {
         {2, 5, true, 8},
         {5, 2, true, 8},
+        {3, 4, true, 8},  // a single leg, and the same one back
+        {4, 3, true, 8},
         {3, 3, false, 8},  // the same area
         {2, 5, false, 3},  // above the highest open area
     };
@@ -80,12 +82,14 @@
         if (c.walks) {
             // Each drawn path holds the area and three bends: the areas passed sit every fourth point.
             auto path = map->WalkPath(static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to));
-            // Three legs of four points and the final area make 3 * 4 + 1 = 13. From 2 to 5 the
-            // entries 0, 4, 8 and 12 are areas 2, 3, 4 and 5; on the way back the same entries are
-            // 5, 4, 3 and 2.
-            ASSERT_EQ(path.size(), 13u);
+            // Four points a leg and the final area: three legs make 3 * 4 + 1 = 13 points, a single
+            // one makes 5. From 2 to 5 the entries 0, 4, 8 and 12 are areas 2, 3, 4 and 5; on the
+            // way back the same entries are 5, 4, 3 and 2.
+            int legs = std::abs(c.to - c.from);
+            ASSERT_EQ(path.size(), static_cast<size_t>(4 * legs + 1));
             int step = c.to > c.from ? 1 : -1;
-            for (int k = 0; k <= 3; ++k) EXPECT_TRUE(Near(path[static_cast<size_t>(4 * k)], AreaPos(c.from + step * k))) << k;
+            for (int k = 0; k <= legs; ++k)
+                EXPECT_TRUE(Near(path[static_cast<size_t>(4 * k)], AreaPos(c.from + step * k))) << k;
         }
         map->MoveToArea(static_cast<uint8_t>(c.to));
         EXPECT_EQ(map->isFocusing, c.walks);
@@ -110,7 +114,7 @@
     // asked for.
     h->Step(10);
     ASSERT_FALSE(Near(WalkerAt(), AreaPos(5)));
-    map->MoveToPrevArea();  // from area 5, where the first walk ends
+    map->MoveToPrevArea();  // the back arrow, from area 5, where the first walk ends
     // No step lies between the call and these checks. The same call puts the walker on area 5,
     // opens the panel for that arrival and starts the walk back to 4, which is why both flags are
     // set at once.
@@ -120,6 +124,21 @@
     h->StepSeconds(1.2);
     EXPECT_EQ(map->currentArea, 4);
     EXPECT_TRUE(Near(WalkerAt(), AreaPos(4)));
+}
+
+TEST_F(SelectMapTest, TheForwardArrowFinishesAWalkBackAtOnceToo) {
+    OpenOn(5);
+    map->MoveToArea(4);
+    h->Step(10);
+    ASSERT_FALSE(Near(WalkerAt(), AreaPos(4)));
+    map->MoveToNextArea();  // from area 4, where the first walk ends
+    // As with the back arrow, the arrival on 4 and the start of the walk to 5 fall in one call.
+    EXPECT_TRUE(Near(WalkerAt(), AreaPos(4)));
+    EXPECT_TRUE(map->isOpenAreaPop);
+    EXPECT_TRUE(map->isFocusing);
+    h->StepSeconds(1.2);
+    EXPECT_EQ(map->currentArea, 5);
+    EXPECT_TRUE(Near(WalkerAt(), AreaPos(5)));
 }
 
 TEST_F(SelectMapTest, PanLimitsAreCorrectedForTheScreensAspect) {
@@ -161,7 +180,18 @@
     auto [limitedY, y] = map->isPosLimitY(-100);
     EXPECT_TRUE(limitedY);
     EXPECT_FLOAT_EQ(y, 0.5f * (map->scrollMin.y - 2));
+    // On the opposite sides the added room counts the other way.
+    auto [limitedLeft, left] = map->isPosLimitX(-100);
+    EXPECT_TRUE(limitedLeft);
+    EXPECT_FLOAT_EQ(left, 0.5f * (map->scrollMin.x - 1));
+    auto [limitedTop, top] = map->isPosLimitY(100);
+    EXPECT_TRUE(limitedTop);
+    EXPECT_FLOAT_EQ(top, 0.5f * (map->scrollMax.y + 2));
     EXPECT_FALSE(map->isPosLimitX(0).first);
+    EXPECT_FALSE(map->isPosLimitY(0).first);
+    // A position within the limits comes back as it is.
+    EXPECT_FLOAT_EQ(map->isPosLimitX(0.25f).second, 0.25f);
+    EXPECT_FLOAT_EQ(map->isPosLimitY(-0.25f).second, -0.25f);
 }
 
 TEST_F(SelectMapTest, AShortDragIsATapThatWalksToTheNearestAreaALongOnePansAndGlides) {
@@ -211,9 +241,10 @@
     };
     // 0.625, 0.875 and 1.125 are exact in binary, so they are true ties: 62.5 goes to 62, 87.5 to
     // 88 and 112.5 to 112. 0.3751 is no tie and rounds up as usual, and 1.2 must come back
-    // unchanged.
+    // unchanged. 0.6251 and 0.8749 lie just beside a tie and go to the nearer value, which is the
+    // odd one of the two.
     for (const Case& c : {Case{0.625f, 0.62f}, Case{0.875f, 0.88f}, Case{1.125f, 1.12f}, Case{0.3751f, 0.38f},
-                          Case{1.2f, 1.2f}}) {
+                          Case{0.6251f, 0.63f}, Case{0.8749f, 0.87f}, Case{1.2f, 1.2f}}) {
         SCOPED_TRACE(c.scale);
         EXPECT_FLOAT_EQ(SelectMap::RoundScale(c.scale), c.snapped);
     }
@@ -294,4 +325,23 @@
     EXPECT_TRUE(h->HasLog("saved area 6 is not open"));
 }
 
+TEST_F(SelectMapTest, TheHighestOpenAreaIsKeptWhenSavedAndTheFirstClosedOneIsNot) {
+    struct Case {
+        int saved, shown;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 1}}) {
+        SCOPED_TRACE(c.saved);
+        // A fresh save and log, so nothing of the case before is left.
+        Restart();
+        Open([&] {
+            ClearUpTo(1, 5);  // areas 1 and 2 open
+            SaveDataManager::SaveToPrevArea(static_cast<uint8_t>(c.saved));
+        });
+        ASSERT_EQ(map->maxArea, 2);
+        EXPECT_EQ(map->currentArea, c.shown);
+        EXPECT_TRUE(Near(WalkerAt(), map->areaMainPoint[static_cast<size_t>(c.shown - 1)]));
+        EXPECT_EQ(h->HasLog("saved area " + std::to_string(c.saved) + " is not open"), c.saved != c.shown);
+    }
+}
+
 }  // namespace
